The array-form pixel transfer test fills its float arrays from the window but never writes them back, so a fault in the colour or depth setters that take a vtkFloatArray goes unnoticed there. Have it check that both put the right values in the right pixels.

ArrayFormsMoveTheSamePixels treats its float arrays as outputs. It reads rgba, checks the component count and the first value, then fills depth and checks that it holds 6 values. Neither array goes back into the window. vtkFlRenderWindow declares SetRGBAPixelData and SetZbufferData overloads that take a vtkFloatArray, and this test is the natural place to exercise them. As it stands, such a setter could return 1 and drop the second row, and these lines would still pass.

For colour, no new data is needed. rgba already holds the pixels of in as floats, so I write it to (80,70)-(82,71), which has the same 3 x 2 shape, and read that rectangle back as bytes into a fresh array. A byte of 51 reads as 51 / 255 = 0.2 and should be stored as 51 again, so I can compare all 18 bytes exactly with in. Writing rgba back to its own rectangle would prove little, because a setter that did nothing would leave the expected bytes in place.

Depth needs different treatment, since the values just read may well all be the same cleared depth, and copying those would hide a wrong order. I overwrite the array with 0.125 to 0.75 in steps of 0.125, which a depth buffer should keep within 1e-6, and write it to the original rectangle. I then read each pixel with GetZbufferDataAtPoint. Index 4 holds 0.625 and belongs at (71,71), while index 3 holds 0.5 and belongs at (70,71), so swapped or lost rows fail at a named index.

Two details follow. Depth writes are ignored when the depth mask is off, so the test has to enable it before calling the setter. The count check on depth also has to become fatal, because the loop after it stores six values, and a shorter array would be written past its end. The comment above the test should mention the second rectangle too. I leave out short float arrays, because whether those setters refuse them still has to be checked.

@@ -188,7 +188,8 @@
   EXPECT_NEAR(this->rw->GetZbufferDataAtPoint(6, 261), 0.625f, 1e-6);
 }
 
-// The rectangle (70,70)-(72,71) is 3 x 2 pixels: 6 RGB tuples, 18 bytes.
+// The rectangle (70,70)-(72,71) is 3 x 2 pixels: 6 RGB tuples, 18 bytes. Its colours are also
+// copied as floats to (80,70)-(82,71), which has the same size and shares no pixel with it.
 TEST_F(PixelTest, ArrayFormsMoveTheSamePixels)
 {
   vtkNew<vtkUnsignedCharArray> in;
@@ -216,10 +217,32 @@
   EXPECT_EQ(rgba->GetNumberOfComponents(), 4);
   // A pixel written as bytes reads back as floats equal to the byte divided by 255.
   EXPECT_NEAR(rgba->GetValue(0), in->GetValue(0) / 255.0f, 1e-6);
+  // Written to the second rectangle, the floats give the same bytes there.
+  ASSERT_EQ(this->rw->SetRGBAPixelData(80, 70, 82, 71, rgba, 0), 1);
+  vtkNew<vtkUnsignedCharArray> copy;
+  ASSERT_EQ(this->rw->GetPixelData(80, 70, 82, 71, 0, copy), 1);
+  ASSERT_EQ(copy->GetNumberOfValues(), 18);
+  for (int i = 0; i < 18; ++i)
+  {
+    EXPECT_EQ(copy->GetValue(i), in->GetValue(i)) << "byte " << i;
+  }
+
   vtkNew<vtkFloatArray> depth;
   ASSERT_EQ(this->rw->GetZbufferData(70, 70, 72, 71, depth), 1);
   // The depth array holds one value for each of the 6 pixels.
-  EXPECT_EQ(depth->GetNumberOfValues(), 6);
+  ASSERT_EQ(depth->GetNumberOfValues(), 6);
+  // A different depth for each pixel, so a swapped or missing row shows.
+  for (int i = 0; i < 6; ++i)
+  {
+    depth->SetValue(i, (i + 1) * 0.125f);
+  }
+  glDepthMask(GL_TRUE);
+  ASSERT_EQ(this->rw->SetZbufferData(70, 70, 72, 71, depth), 1);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(this->rw->GetZbufferDataAtPoint(70 + i % 3, 70 + i / 3), (i + 1) * 0.125f, 1e-6)
+      << "depth " << i;
+  }
 }
 
 TEST_F(PixelTest, SetPixelDataLeavesBlendingOnAndTheMatricesAsTheyWere)
